Matrices can only be set with every column centred, every column left-aligned, or the alternating "rl" pattern. A text such as "rr|r" is silently treated as centred, so numbers cannot line up on the right and an augmented or block matrix cannot show its partition.

Let the alignment text name each column with l, c or r, and let "|" draw an upright rule where it stands. Blanks are ignored, and the last letter carries on over further columns. A "-" in place of a row should draw a level rule. Matrices using "l", "rl", "c" or no alignment should look as they do now.

Today `layout_matrix` compares `align` with two whole texts. In `gap_after`, "l" gives a gap of `s` and "rl" alternates between `s` and zero. Every other text gives 0.8 `s`. The offset inside a column makes the same two comparisons, and a cell that matches neither stays centred. There is no per-column information anywhere, so a text that lists its columns is accepted and then ignored.

Rules are missing altogether. The `body` box receives cells and nothing else, so an augmented matrix cannot separate its right-hand side and a block matrix cannot show its blocks. A fence cannot stand in for a rule, because fences go outside the grid. The need is therefore a side for each column, plus lines that belong to the grid and take up room in it.

I take the description of the columns from `align` itself. It is already a text, `layout_matrix` keeps its signature, and the caller already passes such a text along. The caller may restrict which texts it lets through, and that still has to be checked before a formula can use the new ones. The notation is the familiar one: a letter for each column and a bar for each rule.

The two existing words need care. "l" applies to every column with a gap of `s`, and "rl" repeats as a pair with no gap after the left-aligned column. Reading them as plain lists would change both the spacing and, for "rl", the sides from the third column on. `plan_columns` therefore handles these two words first and reads a list only afterwards. A pair of columns that should not follow the "rl" pattern can still be written with a rule, as "r|l".

For lists I need an answer when the letters run out before the columns do. Repeating the last letter is the natural one, because it makes "c" mean that all columns are centred, as it does now, and "r" mean that all are right-aligned. An empty text falls through to the centred default. A text with any other character in it also stays centred with 0.8 `s` gaps, so a word that is no list gets what it gets today.

Surplus letters are ignored, since the number of columns still comes from the longest row. A rule is counted by the letters before it, and one that stands further right than the position after the last column is dropped. With one column, "c|c" therefore draws its rule at the right edge of the grid. That seems better than inventing an empty column that no row fills.

An upright rule between two columns sits in the middle of their gap and widens that gap by its own thickness, so both neighbours keep 0.4 `s` of clear space. At the outer edge of the grid, a rule brings the same 0.4 `s` with it. Several bars in a row form a band, and `rule_pitch` adds 0.15 `s` on top of the stroke. A fixed pitch of a small share of `s` would let double rules merge at small sizes, because the stroke never goes below one point.

Take size 10 with "rr|r", three columns each 10 wide, and a cell 5 wide in the first. Under the present code the text counts as centred, so the columns start at 0, 18 and 36, the grid is 46 wide, and the narrow cell is shifted by 2.5. With the new code the cell is shifted by 5 and ends flush at 10. The third column starts at 37 and the width is 47. The rule lies at x = 32.5, one point thick.

Level rules need a place in `rows`, because `align` says nothing about rows. A real row is an array, so the text "-" among them cannot be confused with one. At present such an element counts as a mistyped row and leaves a blank line. I count these marks until the next row arrives and store the count on that row. Marks after the last row remain in `rules_below`.

Vertically the same principle holds. A level rule between two rows widens the 0.28 `s` gap by its thickness, and a rule at the top or bottom edge brings half a gap with it. These amounts go into `H` before the grid is centred, so the middle of a ruled matrix still falls 0.3 `s` above the baseline. The upright rules run from `top` to `bottom`, and the level ones span the full width of the grid.

Take two minimal rows at size 10 with "-" between them. The present code lays out three rows of height 9, which makes `H` 32.6. With the new code `H` is 21.8, so the grid runs from -13.9 to 7.9. The baselines fall at -6.9 and 5.9, and the rule lies at y = -3, exactly in the middle. Without the mark, `H` is 20.8 and the baselines stay at -6.4 and 5.4.

A matrix without any cell is the degenerate case. Its width is zero, so a level rule would be a line of no length, and an upright rule would give an otherwise empty matrix a width. I drop both kinds when `n` is zero. That also keeps a list holding nothing but "-" from gaining a height, which fits the remark that an empty matrix has no height of its own.

The rules are `PolylineItem`s, which the fences in this code already use, so the painter needs nothing new. They are thinner than the fences, so a rule does not read as another fence. I also keep the order of the float additions for matrices without rules: each gap is still added in one step after the column width, and the rows accumulate as before. Splitting every gap into halves would be tidier, but it could move existing positions by a rounding step.

Tests should pin down that "l", "rl", "c" and the empty text give the same positions as before. They should also check the "rr|r" example, a "-" between rows and at both edges, and "||", whose band at size 10 is 3.5 wide. A list shorter than the row, a list longer than it, and rules around a matrix without cells complete the set. Each ruled case should check the box's width, ascent and descent as well as the lines, because a wrong extent would only show up later in the surrounding fences.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "math/layout.hpp"
 #include "math/node_access.hpp"
@@ -14,6 +15,29 @@
 // Children keep `base`, so script_size can still hold them to at least half the formula's top
 // size, and lose `display`, so fractions and operators inside limits take their compact form.
 MathStyle child_style(const MathStyle& style, float size) { return MathStyle{size, style.base, false}; }
+
+// The rules of a matrix are thinner than its fences, yet never finer than one point.
+float rule_stroke(float s) { return std::max(0.05f * s, 1.0f); }
+
+// From the middle of one rule to the middle of the next where several stand side by side. The clear
+// 0.15 s comes on top of the stroke, so the rules stay apart at small sizes too.
+float rule_pitch(float s) { return rule_stroke(s) + 0.15f * s; }
+
+// The room that `count` rules side by side take, from the outer edge of the first to the outer edge
+// of the last. `count` must be at least 1.
+float band_width(size_t count, float s) { return float(count - 1) * rule_pitch(s) + rule_stroke(s); }
+
+// Adds a band of `count` rules whose outer edge is at `start`. Upright rules have `start` in x and
+// run from `from` to `to` in y; level ones have it the other way round.
+void add_rules(MathBox& box, size_t count, bool upright, float start, float from, float to, float s) {
+    const float stroke = rule_stroke(s);
+    for (size_t i = 0; i < count; ++i) {
+        const float at = start + stroke / 2 + float(i) * rule_pitch(s);
+        const Point a = upright ? Point{at, from} : Point{from, at};
+        const Point b = upright ? Point{at, to} : Point{to, at};
+        box.items.push_back(PolylineItem{{a, b}, stroke});
+    }
+}
 
 // Matters only for one-character names: an integral gets a taller glyph and keeps its limits
 // beside it even in display style, where other symbols stack theirs.
@@ -40,6 +64,81 @@
         line.points.push_back(Point{(closing ? 1 - f : f) * w, y});
     }
     return line;
+}
+
+// What an `align` text says about the n columns of a matrix.
+struct ColumnPlan {
+    std::vector<char> sides;    // 'l', 'c' or 'r' for each column
+    std::vector<float> gaps;    // from each column to the next; the last one is not used
+    std::vector<size_t> rules;  // rules[k] stand before column k, rules[n] after the last column
+};
+
+ColumnPlan plan_columns(std::string_view align, size_t n, float s) {
+    ColumnPlan plan{std::vector<char>(n, 'c'), std::vector<float>(n, 0.8f * s), std::vector<size_t>(n + 1, 0)};
+    // These two words describe the whole matrix and have gaps of their own, so they are not read as
+    // lists of columns.
+    if (align == "l") {
+        plan.sides.assign(n, 'l');
+        plan.gaps.assign(n, s);
+        return plan;
+    }
+    if (align == "rl") {
+        for (size_t k = 0; k < n; ++k) {
+            plan.sides[k] = k % 2 == 0 ? 'r' : 'l';
+            plan.gaps[k] = k % 2 == 0 ? s : 0.0f;
+        }
+        return plan;
+    }
+    // Any other word leaves the columns centred. Without columns there is nothing to rule off.
+    if (n == 0 || align.find_first_not_of("lcr| ") != std::string_view::npos) return plan;
+    size_t k = 0;
+    char side = 'c';
+    for (char c : align) {
+        if (c == ' ') continue;
+        if (c == '|') {
+            if (k <= n) ++plan.rules[k];
+            continue;
+        }
+        side = c;
+        if (k < n) plan.sides[k] = side;
+        ++k;
+    }
+    // The last letter holds for the columns that have none.
+    for (; k < n; ++k) plan.sides[k] = side;
+    return plan;
+}
+
+// The left edges of the columns and of the bands of rules, indexed as in ColumnPlan.
+struct ColumnPlaces {
+    std::vector<float> columns;
+    std::vector<float> rules;
+    float width = 0;
+};
+
+ColumnPlaces place_columns(const ColumnPlan& plan, const std::vector<float>& colw, float s) {
+    const size_t n = colw.size();
+    ColumnPlaces places{std::vector<float>(n, 0.0f), std::vector<float>(n + 1, 0.0f), 0.0f};
+    float x = 0;
+    for (size_t k = 0; k <= n; ++k) {
+        const bool inner = k > 0 && k < n;
+        const float gap = inner ? plan.gaps[k - 1] : 0.8f * s;
+        // A band stands in the middle of the gap and widens it by its own width. At either edge of
+        // the grid it brings the half gap that parts it from the column.
+        if (plan.rules[k] > 0) {
+            if (k > 0) x += gap / 2;
+            places.rules[k] = x;
+            x += band_width(plan.rules[k], s);
+            if (k < n) x += gap / 2;
+        } else if (inner) {
+            x += gap;
+        }
+        if (k < n) {
+            places.columns[k] = x;
+            x += colw[k];
+        }
+    }
+    places.width = x;
+    return places;
 }
 
 }  // namespace
@@ -207,6 +306,10 @@
     return box;
 }
 
+// `align` is "l" for left-aligned columns, "rl" for pairs that meet at a relation sign, or a list
+// with one of l, c and r for each column and "|" wherever an upright rule stands, as in "rr|r".
+// Blanks in a list are skipped, and its last letter holds for any further columns. Other texts
+// centre every column. The text "-" in place of a row draws a level rule across the grid.
 MathBox layout_matrix(const MathContext& ctx, const Node& rows, std::string_view open, std::string_view close,
                       std::string_view align, const MathStyle& style) {
     const float s = style.size;
@@ -214,12 +317,21 @@
     struct Row {
         std::vector<MathBox> cells;
         float ra = 0, rd = 0;
+        size_t rules = 0;  // level rules above this row
     };
     std::vector<Row> grid;
     size_t n = 0;
+    // Counts the rules since the last row; each new row takes them over, so those left at the end
+    // stand below the grid.
+    size_t rules_below = 0;
     if (rows.is_array()) {
         for (const Node& r : rows.items()) {
+            if (r.is_string() && r.text() == "-") {
+                ++rules_below;
+                continue;
+            }
             Row row;
+            row.rules = std::exchange(rules_below, size_t(0));
             // Every row starts with this height, so an empty or mistyped row leaves a blank line
             // instead of collapsing.
             row.ra = 0.7f * s;
@@ -234,6 +346,11 @@
             grid.push_back(std::move(row));
         }
     }
+    // Without a single cell the grid has no width for a level rule to cross.
+    if (n == 0) {
+        rules_below = 0;
+        for (Row& row : grid) row.rules = 0;
+    }
     // n is the longest row's length; shorter rows just leave their last columns blank.
     std::vector<float> colw(n, 0.0f);
     for (const Row& row : grid)
@@ -244,38 +361,48 @@
     for (const Row& row : grid) H += row.ra + row.rd;
     // The empty case is tested because size() - 1 is unsigned and would wrap.
     H += float(grid.empty() ? 0 : grid.size() - 1) * 0.28f * s;
-    auto gap_after = [&](size_t k) {
-        if (align == "l") return s;
-        if (align == "rl") return k % 2 == 0 ? s : 0.0f;
-        return 0.8f * s;
-    };
-    std::vector<float> colx(n, 0.0f);
-    float x = 0;
-    for (size_t k = 0; k < n; ++k) {
-        colx[k] = x;
-        x += colw[k];
-        if (k + 1 < n) x += gap_after(k);
-    }
+    // Between two rows a band of rules widens the gap that is there; at the top or the bottom of the
+    // grid it brings half a gap with it.
+    const float row_gap = 0.28f * s;
+    for (const Row& row : grid)
+        if (row.rules > 0) H += band_width(row.rules, s) + (&row == &grid.front() ? row_gap / 2 : 0.0f);
+    if (rules_below > 0) H += row_gap / 2 + band_width(rules_below, s);
+
+    const ColumnPlan plan = plan_columns(align, n, s);
+    const ColumnPlaces places = place_columns(plan, colw, s);
     MathBox body;
     // Rows start so that the grid's middle is 0.3 s above the baseline. At size 10, two minimal
     // rows make H = 20.8: y starts at -13.4, the baselines fall at -6.4 and 5.4, and the bottom is
     // at 7.4.
-    float y = -(0.3f * s + H / 2);
+    const float top = -(0.3f * s + H / 2);
+    const float bottom = H / 2 - 0.3f * s;
+    float y = top;
     for (Row& row : grid) {
+        if (row.rules > 0) {
+            // After the first row y is already a whole gap below the row above, so the band starts
+            // half a gap back.
+            const bool first = &row == &grid.front();
+            add_rules(body, row.rules, false, first ? y : y - row_gap / 2, 0, places.width, s);
+            y += band_width(row.rules, s) + (first ? row_gap / 2 : 0.0f);
+        }
         const float baseline = y + row.ra;
         for (size_t k = 0; k < row.cells.size(); ++k) {
             const float cw = row.cells[k].width;
             float off = (colw[k] - cw) / 2;
-            if (align == "l") off = 0;
-            else if (align == "rl") off = k % 2 == 0 ? colw[k] - cw : 0;
-            place_box(body, std::move(row.cells[k]), colx[k] + off, baseline);
-        }
-        y += row.ra + row.rd + 0.28f * s;
-    }
-    body.width = x;
-    // Cells alone may not fill the minimum row heights, so the box is stretched to the whole grid.
-    body.ascent = std::max(body.ascent, 0.3f * s + H / 2);
-    body.descent = std::max(body.descent, H / 2 - 0.3f * s);
+            if (plan.sides[k] == 'l') off = 0;
+            else if (plan.sides[k] == 'r') off = colw[k] - cw;
+            place_box(body, std::move(row.cells[k]), places.columns[k] + off, baseline);
+        }
+        y += row.ra + row.rd + row_gap;
+    }
+    // y is now a whole gap below the last row.
+    if (rules_below > 0) add_rules(body, rules_below, false, y - row_gap / 2, 0, places.width, s);
+    for (size_t k = 0; k <= n; ++k) add_rules(body, plan.rules[k], true, places.rules[k], top, bottom, s);
+    body.width = places.width;
+    // Cells alone may not fill the minimum row heights, and rules do not widen the box themselves, so
+    // it is stretched to the whole grid.
+    body.ascent = std::max(body.ascent, -top);
+    body.descent = std::max(body.descent, bottom);
     if (open.empty() && close.empty()) return body;
 
     MathBox box;
